In the session test, the one-write and account-type checks are repeated for each account change, and the copies have drifted apart: e-mail sign-in and logout never compare the stored account_type. State these checks once and apply them equally to all four account changes.

The present lines check the same thing in three forms. For setEmailAccount and for logout, the test saves prefs.write_count() in before, runs the operation, expects before + 1 and then compares session.getAccountType() with 2 or 1. The loop over the other two operations does the same for types 3 and 4, and also expects prefs.get("account_type") to hold the same number as a double. Because the sequence is written out each time, that last check exists only in the loop.

The difference matters because the store keeps a new value in memory even when it does not reach the preferences, so getAccountType() alone says nothing about what is stored. Take logout, which runs when the type is 4. If it set the type to 1 in memory but its single write left account_type out, the present lines would still see one write and type 1, and pass. With the shared check, prefs.get("account_type") would give 4.0 where 1.0 is expected, and the test would fail. For a correct setEmailAccount, both forms see one write and type 2, and the new one also finds 2.0 in the preferences.

I put the checks in a local lambda, expect_account_change, which takes the expected type and the change to run. Adding logout to the existing loop would be shorter, but setEmailAccount takes two arguments and does not fit a table of pointers to argument-less members, so one copy would remain. A fixture method would give a wider scope to something that concerns only the account changes in this test.

A failure inside the lambda reports the lambda's line, not the caller's, so it needs a SCOPED_TRACE with the type; the four types differ, so the trace identifies the change. The order of operations must stay as it is, since the checks after logout depend on the state left by the earlier calls. The lambda keeps its own write count, so these four changes no longer use before, which probably still serves the token checks earlier in the test.

@@ -318,12 +318,18 @@
     EXPECT_EQ(session.getNumber("token_expires"), kFirstStart + 10 + 60.0);
     EXPECT_EQ(session.getString("phone_uuid"), "uuid-1");
 
-    before = prefs.write_count();
+    // One write per account change, and the same account type in the session and the preferences.
+    auto expect_account_change = [&](int type, auto change) {
+        SCOPED_TRACE(type);
+        const int writes = prefs.write_count();
+        change();
+        EXPECT_EQ(prefs.write_count(), writes + 1);
+        EXPECT_EQ(session.getAccountType(), type);
+        EXPECT_EQ(prefs.get("account_type"), PrefValue(static_cast<double>(type)));
+    };
     // The password goes to the credential store and so does not add to the preferences count. The
     // non-ASCII letters check that the text comes back byte for byte.
-    session.setEmailAccount("ala@example.com", "Żółw-123");
-    EXPECT_EQ(prefs.write_count(), before + 1);
-    EXPECT_EQ(session.getAccountType(), 2);
+    expect_account_change(2, [&] { session.setEmailAccount("ala@example.com", "Żółw-123"); });
     EXPECT_EQ(session.getString("email"), "ala@example.com");
     EXPECT_EQ(session.getString("password"), "Żółw-123");
     EXPECT_EQ(creds.contents().at("password"), "Żółw-123");
@@ -331,19 +337,10 @@
 
     // The account types seen here are 1 after logout, 2 for e-mail, 3 for Facebook and 4 for
     // Apple.
-    for (auto [op, type] : {std::pair{&SessionSection::setFacebookAccount, 3},
-                            std::pair{&SessionSection::setAppleAccount, 4}}) {
-        before = prefs.write_count();
-        (session.*op)();
-        EXPECT_EQ(prefs.write_count(), before + 1);
-        EXPECT_EQ(session.getAccountType(), type);
-        EXPECT_EQ(prefs.get("account_type"), PrefValue(static_cast<double>(type)));
-    }
-
-    before = prefs.write_count();
-    session.logout();
-    EXPECT_EQ(prefs.write_count(), before + 1);
-    EXPECT_EQ(session.getAccountType(), 1);
+    expect_account_change(3, [&] { session.setFacebookAccount(); });
+    expect_account_change(4, [&] { session.setAppleAccount(); });
+
+    expect_account_change(1, [&] { session.logout(); });
     // Logout stores empty strings rather than removing the keys, so a reader sees a present but
     // empty value. The phone_uuid survives, since it is not tied to the account.
     for (const char* key : {"user_id", "email", "token", "token_jwt"}) {
